The setup tests claim that a refused post to /api/setup saves nothing, but they check only the setup flag and one or two settings once the refusals are over. A refusal that left behind other settings, accounts or compliance deadlines would pass unnoticed. No refusal is tried once setup is complete, when there is real data to damage. Please make the refusal tests confirm that settings, accounts and compliance deadlines stay exactly as they were, both before and after setup, including when a credential cannot be protected and for contractor and landlord answers.

The refusal tests promise more than they check. InvalidPayloadsAreRefusedAndSaveNothing posts a table of bad payloads and compares the status and the JSON body for each one. What was saved is judged only once, after the loop, by asking whether setup is complete and whether business_name is absent. KeyLoadingFailureIsARefusalAndSavesNothing does the same, with one further check that the credential itself is absent.

Those checks are narrow compared with what setup writes. By its contract, save_setup stores the business profile, derived module switches, the profile's chart and the state's filing deadlines in one write, and nothing is saved when it fails. The chart lives in accounts and the deadlines in compliance_deadlines, so a leftover in either table would not touch business_name. A stray module switch in settings would slip through in the same way.

The chart is the most interesting risk. Storing user_profile as contractor or landlord seeds that profile's accounts, and user_profile is the first key in the saving order, while the credentials come last. A credential that cannot be encrypted could therefore fail after the chart has been seeded, and the rollback would have to undo it. The present key-loading test posts only the business payload, which does not exercise that seeding.

The obvious alternative is to add more absent-key checks to each test. I decide against it, because such a list has to be kept in step with what setup writes, and some settings may have seeded defaults that make "absent" the wrong expectation. Comparing the rows before and after a post needs no knowledge of the defaults. The test support already offers rows_text, which renders whole tables as text, so I can compare settings, accounts and compliance_deadlines in one go.

I put that in the fixture as saved_rows, and build expect_refused on top of it. The second helper reads the rows, posts the payload, checks the 400 status and the exact error body, and then checks that the rows are the same. Because it reads the rows anew for each payload, a failure is reported against the payload that caused the write. Both the status and body checks keep the payload text in their failure message, as the loop has it today.

Take a landlord payload that is complete except for a bank_type of "brokerage". Under the present lines, a case like this would have its 400 and its message "Choose a valid bank account type." confirmed, and a rental account left behind by it would go unseen. Under the new lines the same payload gets the same two checks, and one extra row in accounts makes the text before and after differ, so the case fails and prints that payload.

The two posts that are not objects with answers, the truncated JSON and the empty array, do not fit the helper, since it takes a record and compares one particular error. I leave their own checks as they stand and compare the rows around the pair. The final checks on the setup flag and on business_name also stay, because they state the expectation plainly.

The case table gains a landlord and a contractor whose only fault is the bank type. The contractor record in that test lacks a state, so I add one; otherwise the missing state would be answered first. The landlord answers come from a small fixture function, complete_landlord, since three tests need them. Bank types are probably validated alike for all profiles, as the contract describes no exception.

The other gap is a refusal after setup is complete. Before setup there is little to lose, but afterwards a half-applied post could replace a working profile. The new test completes the business profile first and asserts that the rows differ from the fresh ones. That assertion matters, because a comparison that could not see an accepted post would prove nothing about a refused one.

It then posts three refusals. The first changes the business name and gives a sales tax rate of "25", which is over the limit of 20 percent. The second is the landlord with the bad bank type. The third is a valid landlord whose credential cannot be protected because the master key in the environment is set to "bad". With the first payload, the stored business name must stay the one from the accepted post rather than become "Another Name"; the row comparison pins that, as well as the unchanged rate.

At the end I unset the variable, forget the cached key and post the landlord answers again without the credential. They must be accepted, with the profile stored as landlord and the name derived as "Sample Owner Rentals". This shows that the credential was the only thing wrong with the third payload, and that refusals do not block a later correct post.

What has to hold for these tests to be stable is that no other writer touches the three tables between the two reads. Each test has its own data folder and its own service, and the rows are read only after the answer has arrived, so I expect no interference. The program itself needs no change, since its contract already states the behaviour; only the tests become strict enough to hold it to that, and the comment at the top of the file should mention refusals too.

@@ -1,5 +1,6 @@
-// First-run setup through the real server: validation, what is saved, the
-// chart and deadlines it seeds, and the redirect before and after.
+// First-run setup through the real server: validation, what is saved and what
+// a refusal leaves alone, the chart and deadlines it seeds, and the redirect
+// before and after.
 
 #include <SQLiteCpp/Statement.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,10 @@
                       {"creative_type", "maker"},   {"business_state", "OR"},         {"sales_tax_rate", "6.25%"},
                       {"bank_name", "Chase"}};
     }
+    static Record complete_landlord() {
+        return Record{{"user_profile", "landlord"}, {"owner_name", "Sample Owner"}, {"business_state", "TX"},
+                      {"bank_name", "Local Bank"},  {"features", "deadlines"}};
+    }
     std::optional<std::string> setting(const std::string& key) {
         auto conn = store::get_conn();
         return store::get_setting(conn, key);
@@ -41,6 +46,19 @@
     std::int64_t count(const std::string& sql) {
         auto conn = store::get_conn();
         return conn.execAndGet(sql).getInt64();
+    }
+    // Every row of the settings, the chart and the deadlines, as one text.
+    std::string saved_rows() {
+        auto conn = store::get_conn();
+        return rows_text(conn, {"settings", "accounts", "compliance_deadlines"});
+    }
+    // Posts `payload`, which must be refused with `error` and change no saved row.
+    void expect_refused(const Record& payload, const std::string& error) {
+        const std::string before = saved_rows();
+        auto a = post_json("/api/setup", payload);
+        EXPECT_EQ(a.status, 400) << payload.dump();
+        EXPECT_EQ(a.json(), (Record{{"ok", false}, {"error", error}})) << payload.dump();
+        EXPECT_EQ(saved_rows(), before) << payload.dump();
     }
 };
 
@@ -83,15 +101,17 @@
         {with(business(), "features", Record::array({"bom"})), "features must be text."},
         {with(business(), "features", 0), "features must be text."},
         {with(business(), "features", Record{{"bom", true}}), "features must be text."},
-    };
-    for (const auto& c : cases) {
-        auto a = post_json("/api/setup", c.payload);
-        EXPECT_EQ(a.status, 400) << c.payload.dump();
-        EXPECT_EQ(a.json(), (Record{{"ok", false}, {"error", c.error}})) << c.payload.dump();
-    }
+        // Profiles with a chart of their own, complete but for the bank type.
+        {with(complete_landlord(), "bank_type", "brokerage"), "Choose a valid bank account type."},
+        {with(with(contractor, "business_state", "WA"), "bank_type", "brokerage"),
+         "Choose a valid bank account type."},
+    };
+    for (const auto& c : cases) expect_refused(c.payload, c.error);
+    const std::string before = saved_rows();
     auto bad = post("/api/setup", "{\"user_profile\": ");
     EXPECT_EQ(bad.json(), (Record{{"ok", false}, {"error", "Invalid JSON payload."}}));
     EXPECT_EQ(post("/api/setup", "[]").status, 400);
+    EXPECT_EQ(saved_rows(), before);
     EXPECT_FALSE(store::is_setup_complete());
     EXPECT_EQ(raw_setting("business_name"), "<absent>");
 }
@@ -101,9 +121,11 @@
     base::forget_cached_key();
     Record p = business();
     p["stripe_api_key"] = "sk_live_1234567890";
-    auto a = post_json("/api/setup", p);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.json(), (Record{{"ok", false}, {"error", "PELLIX_SECRET_KEY is not valid base64."}}));
+    expect_refused(p, "PELLIX_SECRET_KEY is not valid base64.");
+    // Saving this profile also seeds its chart, which must not stay behind.
+    Record landlord = complete_landlord();
+    landlord["stripe_api_key"] = p["stripe_api_key"];
+    expect_refused(landlord, "PELLIX_SECRET_KEY is not valid base64.");
     EXPECT_FALSE(store::is_setup_complete());
     EXPECT_EQ(raw_setting("business_name"), "<absent>");
     EXPECT_EQ(raw_setting("stripe_api_key"), "<absent>");
@@ -197,6 +219,41 @@
     EXPECT_EQ(setting("sales_tax_rate"), "7.0");
 }
 
+TEST_F(Setup, RefusalAfterSetupKeepsWhatWasSaved) {
+    const std::string fresh = saved_rows();
+    Record first = business();
+    first["features"] = "inventory,deadlines";
+    ASSERT_EQ(post_json("/api/setup", first).status, 200);
+    const std::string saved = saved_rows();
+    ASSERT_NE(saved, fresh) << "an accepted post shows in these rows";
+
+    Record renamed = business();
+    renamed["business_name"] = "Another Name";
+    renamed["sales_tax_rate"] = "25";
+    expect_refused(renamed, "Sales tax rate must be between 0 and 20 percent.");
+    Record landlord = complete_landlord();
+    landlord["bank_type"] = "brokerage";
+    expect_refused(landlord, "Choose a valid bank account type.");
+
+    // Valid answers, but the credential among them cannot be protected.
+    setenv("PELLIX_SECRET_KEY", "bad", 1);
+    base::forget_cached_key();
+    Record with_credential = complete_landlord();
+    with_credential["stripe_api_key"] = "placeholder";
+    expect_refused(with_credential, "PELLIX_SECRET_KEY is not valid base64.");
+
+    EXPECT_EQ(saved_rows(), saved);
+    EXPECT_TRUE(store::is_setup_complete());
+    EXPECT_EQ(setting("user_profile"), "business");
+
+    // The same answers without the credential are accepted.
+    unsetenv("PELLIX_SECRET_KEY");
+    base::forget_cached_key();
+    ASSERT_EQ(post_json("/api/setup", complete_landlord()).status, 200);
+    EXPECT_EQ(setting("user_profile"), "landlord");
+    EXPECT_EQ(setting("business_name"), "Sample Owner Rentals");
+}
+
 TEST_F(Setup, ContractorAndLandlordProfiles) {
     Record contractor = {{"user_profile", "personal"}, {"business_name", "Bolt Electric"},
                          {"business_state", "wa"},     {"bank_name", "Chase"},
